The line with postcode and town prints the postcode exactly as it was typed, so one return can show "1234AB  Utrecht" for one person and "1234 ab  Utrecht" for another. Letters and overviews should show a Dutch postcode in the usual form, "1234 AB", whatever blanks or lower-case letters were entered. Other postcodes, such as foreign ones, must print as entered, and the stored address must not change.

The line is built by joining `postcode`, two spaces and `plaats`, with an early return of `plaats` when there is no postcode. Nothing between that check and the join looks at how the postcode is written, so the user's typing goes straight into the text. "1234AB" with "Utrecht" gives "1234AB  Utrecht", and "1234 ab" gives "1234 ab  Utrecht". The partner's and the deceased's lines both appear in the printed documents, so the two spellings can end up in the same set of papers.

I want to settle this where the line is composed, because the letters and the page headings take the finished text from here. Rewriting the stored field instead would alter the return's data just because something is printed, and it would leave addresses entered earlier as they are until someone touches them. So a local helper, `PostcodeVoorRegel`, works on a copy of the text and gives back the printed form.

The helper drops the blanks, turns a to z into capitals, and then asks `StrTypes::PostcodeGeldig` whether the result is a Dutch postcode. That routine already holds the rule of a digit 1-9, three digits and two capitals, so I do not want a second version of it here. It does ignore any character outside 0-9 and A-Z, though, so its approval alone does not prove that the text holds nothing else. Requiring exactly six characters as well closes that hole: if six characters remain and all six are needed for the rule, none of them was ignored. Splitting after the fourth character is then safe.

With this, "1234AB", "1234 ab" and "1234  AB" all print as "1234 AB  Utrecht", and "1234 AB" prints as it does today. "1234-AB" keeps seven characters after the blanks are dropped, so it prints as entered. A foreign "10115" or "SW1A 1AA" fails the check, and the helper returns the original text, with its own blanks and letter case, not the stripped copy. I recognise a Dutch postcode by its form and not by the country code, because the code may be empty or wrong in an unfinished address. The price is that a foreign postcode of exactly this form would also get the blank. The empty check still comes first, so a town without a postcode stands alone as before.

A line that had no blank in its Dutch postcode becomes one character longer. That probably matters only where a very long town name meets a fixed column width, and it still has to be checked for code that compares these lines with stored text. A test should pin down the compact, lower-case and double-blank spellings, the unchanged "1234 AB  Utrecht", one foreign postcode, "1234-AB", and an empty postcode. It should also read the postcode field after the call and find it unchanged.

@@ -17,6 +17,23 @@
 // PersoonTabel and AdresTabel both have 10 entries, so one check serves both.
 void checkNr(int n) {
   if (n < 1 || n > 10) rangeError("person or address entry", n);
+}
+
+// The postcode as the postcode-with-town line shows it. A Dutch postcode reads "1234 AB" however
+// it was typed: "1234AB", "1234 ab" and "1234  AB" come out alike. Any other text, such as a
+// foreign postcode or an unfinished one, is returned exactly as it stands in the record.
+std::string PostcodeVoorRegel(const std::string& postcode) {
+  std::string kaal;
+  for (char c : postcode) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    kaal += c;
+  }
+  // PostcodeGeldig ignores characters other than 0-9 and A-Z, so it also accepts "1234-AB". With
+  // exactly six characters there is no room for an ignored one, and the split after the fourth
+  // falls between the digits and the letters.
+  if (kaal.size() != 6 || !StrTypes::PostcodeGeldig(kaal)) return postcode;
+  return kaal.substr(0, 4) + " " + kaal.substr(4);
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
   // Without a postcode the town stands alone, so the line does not start with the two separating
   // spaces.
   if (postcode.empty()) return plaats;
-  return postcode + "  " + plaats;
+  // Only the printed text gets the usual form; the record keeps the postcode as it was entered.
+  return PostcodeVoorRegel(postcode) + "  " + plaats;
 }
 
 std::string NaamPersoon(const ReturnData& rd, int n) {
